CheckTilesets mishandles a tileset's last tile when it is out of range. A negative last tile gets no finding, although tiles are numbered from 0. A last tile that is too high can also put a finding on a tile base that is sound, which sends the user to the wrong cell. Report negative last tiles, and judge the tile base only by tiles a tileset can hold.

CheckTilesets compares lastTile only with its upper end, Limits::TilesetTiles - 1, which is 159. A negative value passes that test, and std::max(lastTile, 0) then turns it into 0 for the bank check. The clamp makes sense for computing a run of pictures, but it also hides the bad value. A last tile of -3 with tile base 0 maps to pictures 0 to 0, so neither tile check says anything about a cell that is plainly wrong.

The upper end has the opposite problem. lastPicture is computed from the raw lastTile even when that value has just been reported as too high. With tile base 350 and last tile 200, the present lines report the last tile and then also report the tile base, because pictures 350 to 550 run past 519, the last picture of the bank. The base is sound, though: the highest tile a tileset can hold is 159, and 350 + 159 is 509. A user who follows the second finding changes a correct cell.

I therefore give a negative last tile its own finding on the TilesetLastTile cell, and I clamp the tile used for the bank check at both ends with std::clamp. With the new lines, last tile -3 and base 0 give one finding, on the last tile. Base 350 and last tile 200 also give one, again on the last tile. Skipping the bank check whenever the last tile is out of range would be simpler, but it would hide a base that is wrong in its own right. Base 400 with last tile 200 must still be reported, since even tile 159 maps to picture 559. A negative base must be reported too, whatever the last tile is.

The negative case needs its own sentence, because the existing one ends by saying that the block editor shows no more, which only explains a value that is too high. That existing text stays as it is for high values. The tile base message keeps its wording, but its numbers now come from the clamped tile, so base 400 with last tile 200 reads tiles 0 to 159 and pictures 400 to 559 instead of 0 to 200 and 400 to 600. For a last tile from 0 to 159 the clamp changes nothing, so those tilesets get the same tile findings as before. std::clamp needs C++17, which the inline constexpr limits already require, and <algorithm> is the header that std::max comes from.

Tests should pin down last tiles -1, 0, 159 and 160 with base 0, where only -1 and 160 give a finding. With last tile 200, base 360 should bring no tile base finding, because 360 + 159 is exactly 519, while base 361 should bring one. A negative last tile with base -1 should give both findings. CheckExitStatus-style effects follow from the findings: a folder whose only fault is a negative last tile now counts as having a finding, so the report's ExitStatus probably goes from 0 to 1, which is the right answer for such a file.

@@ -1,7 +1,9 @@
 /*
  * Checks each tileset for three ranges: its last tile against the tiles a tileset holds, the bank
  * pictures its tiles map to against the size of the bank, and its last block against the block
- * rows. All findings go to the one list. A tileset whose last block is out of range goes no
+ * rows. The bank check counts only tiles that a tileset can hold, so a last tile that is too high
+ * does not by itself put a finding on the tile base. All findings go to the one list. A tileset
+ * whose last block is out of range goes no
  * further. Each other tileset, when an AreaMap is given, has its block definitions handed to that
  * map's Place together with the same findings list.
  */
@@ -20,24 +22,33 @@
     for (int t = 0; t <= version.LastTileset; ++t) {
         const TilesetRowT& set = version.Tilesets[t];
         const int lastTile = set[TilesetLastTile].ToInt16();
-        if (lastTile > Limits::TilesetTiles - 1)
+        const int highestTile = Limits::TilesetTiles - 1;
+        if (lastTile < 0)
+            out.push_back(Found(TilesetCell(version, t, TilesetLastTile),
+                                QStringLiteral("The last tile is %1, but tiles are numbered 0 "
+                                               "to %2: the tileset would have no tile.")
+                                    .arg(lastTile)
+                                    .arg(highestTile)));
+        else if (lastTile > highestTile)
             out.push_back(Found(TilesetCell(version, t, TilesetLastTile),
                                 QStringLiteral("The last tile is %1, but a tileset has tiles 0 "
                                                "to %2: the block editor shows no more.")
                                     .arg(lastTile)
-                                    .arg(Limits::TilesetTiles - 1)));
-        // Only the two ends of the run, tile 0 and the last tile, are mapped and checked against
+                                    .arg(highestTile)));
+        // A last tile out of range is clamped to the nearest tile a tileset can hold: the finding
+        // above tells of the last tile, and the one below is about the tile base alone. Its
+        // message shows the clamped value too.
+        const int endTile = std::clamp(lastTile, 0, highestTile);
+        // Only the two ends of the run, tile 0 and the end tile, are mapped and checked against
         // the bank.
         const int firstPicture = TileBankIndex(set, 0);
-        // A negative last tile is clamped to 0, so the run always holds at least tile 0; the
-        // message below shows the clamped value too.
-        const int lastPicture = TileBankIndex(set, std::max(lastTile, 0));
+        const int lastPicture = TileBankIndex(set, endTile);
         if (firstPicture < 0 || lastPicture > Limits::BankPictures - 1)
             out.push_back(Found(TilesetCell(version, t, TilesetTileBase),
                                 QStringLiteral("Tiles 0 to %1 from the tile base %2 would be bank "
                                                "pictures %3 to %4, but the tile bank has "
                                                "pictures 0 to %5.")
-                                    .arg(std::max(lastTile, 0))
+                                    .arg(endTile)
                                     .arg(set[TilesetTileBase].ToInt16())
                                     .arg(firstPicture)
                                     .arg(lastPicture)
